The engine promises a serial number of 0 whenever it does not queue a text: when the text is empty, when the engine is silent, or after a shutdown. The player tests check this only for `Speak`, and only for the last two reasons. Please cover the rest. `SpeakUtf8` and `SpeakDescribed` should also be shown to refuse text on a silent engine and after a shutdown. An empty text given to `Speak` or `SpeakUtf8` should be shown to queue nothing and leave neighbouring utterances alone. Callers rely on 0 meaning that nothing will be heard.

The engine has three public ways to queue a text: `Speak`, `SpeakUtf8` and `SpeakDescribed`. Its interface says that a queuing call returns a serial number that grows, or 0 when nothing was queued, and it gives three reasons for 0: a silent engine, an empty text, and an engine that is shut down. A caller can only act on that number if the rule holds for each way in and each reason, so the tests should follow the rule more closely than they do.

At present the refusals are pinned through one door. After the goodbye has finished, the test makes one call, `engine_->Speak("late")`, and expects 0. The test with no sound device loops one hundred times over `engine.Speak("abc")` and expects 0 each time. The test where the grace cuts off a long utterance looks at the elapsed time, the serials and the completed flag, but it does not try to queue anything afterwards. If `SpeakUtf8` or `SpeakDescribed` went around the shutdown or silence check, none of these three places would notice.

The empty text is the other gap, and it is the more likely one in practice, because an editor can easily be asked to read a blank line. A failure could take two forms. The call could return 0 and still leave an entry in the queue, or it could queue an empty utterance and return its number. Checking only the return value misses the first form, so I also want to compare what the sink recorded.

For the refusals I add a small free function, `ExpectNothingQueued`, which takes the engine and a text and expects 0 from all three calls. I could instead write the two extra expectations at each place, but three places would then repeat the same three lines, and one of them sits in a loop without braces. The function takes an `Engine&` rather than belonging to the `Player` fixture, because the silent test builds its own local engine. The existing checks on `Speak` survive inside it with the same texts, "late" and "abc".

I deliberately do not use that function with an empty text. The interface states the empty case for plain texts, but `SpeakDescribed` takes two texts and builds one utterance from them, and what it does when both are empty is not spelled out. It probably refuses them as well, but a test should not settle that by guesswork. The empty cases therefore call `Speak("")` and `SpeakUtf8("")` only. For a silent or shut-down engine there is no such doubt, since nothing can be queued there whatever the text is.

The first empty case puts both empty calls between two real utterances. Take `before` for the first text and `after` for the second: the two empty calls must each return 0, and `Serials()` must then be exactly `before`, `after`, with both utterances completed. An empty utterance that slipped into the queue and reached the sink would show up as a third entry. I check that `after` is greater than `before`, not that it is the next number, because the interface promises growth and says nothing about gaps left by refused calls.

The second case gives empty texts to an engine that has nothing else to do. `WaitIdle(5s)` must succeed and the sink must have no utterances at all. This covers a queue count that is raised for an empty text and never lowered, which would leave the engine looking busy for good. The test then speaks "OK" and expects that single serial, so it also shows that the engine still works after the refusals.

The third case follows an interruption. A long text plays, a second text waits, and `Interrupt` stops the first and drops the second. An empty text arriving just after must return 0 and must not revive either of them. The recorded serials must be just `playing`, and that utterance must not be completed. I wait for 100 ms of sound before interrupting, so the long text has certainly begun, and at about six seconds it is far from its end.

In the two shutdown tests the refused calls come before a look at the serials. With "late", the present goodbye test makes one call and expects 0; the new one makes three calls, expects 0 from each, and then expects `Serials()` to hold only `goodbye`. In the cut-off test the three calls come just before the existing comparison with `playing`, so that comparison now also covers texts that arrive too late. This matters because a shutdown that cuts speech off probably takes a different path from one that lets it finish.

In the silent test, one hundred rounds of "abc" become three hundred refused calls. The expected standard error text stays as it is, so the single message "vclib: no audio device; speech is silent" now has to remain single through all three entry points. None of this needs a change in the engine: each expectation follows from what its interface already promises.

@@ -24,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 using test::kMecabDictionary;
+
+// An engine that cannot speak refuses a text whichever way it is queued.
+void ExpectNothingQueued(Engine& engine, std::string_view text)
+{
+    EXPECT_EQ(engine.Speak(text), 0u);
+    EXPECT_EQ(engine.SpeakUtf8(text), 0u);
+    EXPECT_EQ(engine.SpeakDescribed(text, text), 0u);
+}
 
 // A command bound to a key, as the editor's forms have them: one utterance
 // when the key is first seen (ShortcutOverride, where menu shortcuts are
@@ -153,6 +161,47 @@
         EXPECT_TRUE(u.completed) << u.serial;
         EXPECT_GT(u.samples, static_cast<size_t>(sink_->SampleRate()) / 10) << u.serial;
     }
+}
+
+TEST_F(Player, EmptyTextsBetweenTwoOthersQueueNothing)
+{
+    Start(true);
+    const uint64_t before = engine_->Speak(test::Cp932("全文読み上げます"));
+    EXPECT_EQ(engine_->Speak(""), 0u);
+    EXPECT_EQ(engine_->SpeakUtf8(""), 0u);
+    const uint64_t after = engine_->Speak(test::Cp932("読み上げ終了"));
+    EXPECT_NE(before, 0u);
+    EXPECT_GT(after, before);
+    ASSERT_TRUE(engine_->WaitIdle(20s));
+    EXPECT_EQ(Serials(), (std::vector<uint64_t> {before, after}));
+    for (const auto& u : sink_->Utterances())
+        EXPECT_TRUE(u.completed) << u.serial;
+}
+
+TEST_F(Player, EmptyTextsAloneLeaveTheEngineIdle)
+{
+    Start(true);
+    EXPECT_EQ(engine_->Speak(""), 0u);
+    EXPECT_EQ(engine_->SpeakUtf8(""), 0u);
+    ASSERT_TRUE(engine_->WaitIdle(5s));
+    EXPECT_TRUE(sink_->Utterances().empty());
+    const uint64_t spoken = engine_->Speak("OK");
+    ASSERT_TRUE(engine_->WaitIdle(20s));
+    EXPECT_EQ(Serials(), std::vector<uint64_t> {spoken});
+}
+
+TEST_F(Player, EmptyTextAfterAnInterruptionBringsNothingBack)
+{
+    Start(true);
+    const uint64_t playing = engine_->Speak(test::LongText());
+    engine_->Speak(test::Cp932("読み上げ終了"));
+    WaitPlaying(playing, 100ms);
+    engine_->Interrupt();
+    EXPECT_EQ(engine_->Speak(""), 0u);
+    ASSERT_TRUE(engine_->WaitIdle(20s));
+    // Neither the rest of what was stopped nor what was waiting behind it.
+    EXPECT_EQ(Serials(), std::vector<uint64_t> {playing});
+    EXPECT_FALSE(sink_->Utterances().front().completed);
 }
 
 TEST_F(Player, KeyStopsTheUtteranceAtOnceAndDropsTheQueue)
@@ -269,7 +318,8 @@
     WaitPlaying(goodbye, 1ms);
     EXPECT_TRUE(engine_->Shutdown(Engine::kUnloadGrace));
     EXPECT_TRUE(Find(sink_->Utterances(), goodbye).completed);
-    EXPECT_EQ(engine_->Speak("late"), 0u);
+    ExpectNothingQueued(*engine_, "late");
+    EXPECT_EQ(Serials(), std::vector<uint64_t> {goodbye});
 }
 
 TEST_F(Player, ShutdownCutsOffWhatIsLongerThanTheGrace)
@@ -283,6 +333,7 @@
     // Far less than the six seconds the utterance lasts; the margin over the
     // grace is for a busy machine.
     EXPECT_LT(Clock::now() - start, 4s);
+    ExpectNothingQueued(*engine_, "late");
     EXPECT_EQ(Serials(), std::vector<uint64_t> {playing});
     EXPECT_FALSE(sink_->Utterances().front().completed);
 }
@@ -367,7 +418,7 @@
     ASSERT_TRUE(engine.WaitIdle(5s));
     EXPECT_TRUE(engine.Silent());
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(engine.Speak("abc"), 0u);
+        ExpectNothingQueued(engine, "abc");
     EXPECT_TRUE(engine.Shutdown(Engine::kUnloadGrace));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vclib: no audio device; speech is silent\n");
 }
